The order dictionary tests say that a failed statement must stay distinguishable from a search that finds nothing, but they check this for one missing table, CYCFMBH. Please widen the coverage. Look-ups by code and by name in KB, MZ_XDCFYP and CYCFMBH should be checked for found, not found and failed, and a missing table should not disturb the other two. A department with an empty name must count as found. The order line search needs a hit in CQYZD, plus a check that it reports failure when CQYZD or LSYZD is missing. Existing checks must stay.

The header comment of this test file names a recurring point: a failed statement must stay distinguishable from a search that finds nothing. The distinction matters because the answers look alike. An unknown code gives an empty name, and a broken statement probably gives the same empty text. Only the Outcome value, or the failed flag where a function has one, separates the two. So the tests are worth as much as the set of look-ups and tables for which they check that value.

At present the set is small. The test for failed statements drops one table, CYCFMBH, and builds TEmr_Yz afterwards. Nothing there touches KB, MZ_XDCFYP or either order table. If the statement for one of those tables were handled differently and a failure came back as NotFound, dropping CYCFMBH would not reveal it. The header of TEmr_Yz gives the order line search a failed parameter as well, and the order line checks in lookUps do not pass it.

There is a second gap in lookUps. A comment says that the outcome tells an unknown code from an entry whose name is empty. The check beside it asks for code 99 in KB and expects an empty name with NotFound. No row with an empty name is inserted, so half of the comment's claim is untested. I add department 04 with an empty KSMC. With code 99 the answer is an empty text and NotFound, and with code 04 it has to be an empty text and Found.

The order line checks have a similar hole. The rows inserted today go into LSYZD only, as line 4 of admission 1 and line 5 of admission 2. The one question put to CQYZD is line 5, and the expected answer is no. A search that always said no for CQYZD would pass. I insert line 6 into CQYZD for the fixture's admission, expect it to be found there, and expect LSYZD not to have it. Both tables then have a hit and a miss.

For the dictionaries I want the same questions asked of three tables, so I describe one entry per table in a small list that holds the enum value, the table name, the code and the name. The values are the rows that lookUps inserts already: 03 for 检验科, 1001 for 阿莫西林胶囊 and 01 for 四君子汤. The three insert calls move into one helper, because two further tests need the same rows and copies would drift apart. The lookUps test calls that helper and still starts from the same three rows.

I could loop over the tables inside one test per back end, but then a failure would not say which table it concerns. Data rows of back end and entry give each combination its own name, such as one ending in KB. The column holds the index of the entry and not the enum itself, because an enum column could need a metatype declaration in some Qt versions. An int column works without one, and the index leads straight back to the entry.

The first new test covers the two answers of a working table. For KB, code 03 gives 检验科 with Found, and the name 检验科 gives 03 with Found. Code 99 and the name 无此名称 both give an empty text with NotFound. The outcome variable starts as Failed, so a function that forgot to write it could not pass the first check. Each later check expects a different value from the one before it, or follows a reset to Failed.

The second new test covers the third answer. It inserts the entries, drops the table of its data row, and then asks all three tables in both directions. With KB dropped, code 03 must give an empty text and Failed, while 1001 in MZ_XDCFYP still gives 阿莫西林胶囊 with Found. Asking the remaining tables shows that the failure stays with its own table. In particular, a failed statement must not leave the connection unusable for the next one, which is a real concern on PostgreSQL if a statement fails inside an open transaction.

In that test the outcome starts as NotFound before each look-up. This is the confusion the file is about: if the code left the variable alone after a failure, the test would see NotFound where it expects Failed. Since this test loops over three tables within one data row, the outcome checks carry the table name as their message, so a failure in the loop can still be traced to its table.

The order of steps matters. I drop the table before TEmr_Yz is built, as the existing test does. The class keeps one query object per statement text for its lifetime, so a look-up made before the drop could leave a query open on the table. On SQLite that could block the drop itself, and the test would then fail for a reason that has nothing to do with the look-up.

Dropping needs different text on the two back ends, because PostgreSQL wants CASCADE for dependent views and SQLite does not know the word. The present test holds that choice inline for CYCFMBH. With two more tests dropping tables, I put the choice and its comment into one helper and use it in the existing test too. The statement sent there is unchanged: drop table CYCFMBH, with cascade after it on the server.

For the order lines I drop either CQYZD or LSYZD and insert line 5 into the other one. The search in the dropped table must set the flag, which is false beforehand. I do not check the returned bool in that case, because the header promises only the flag and I do not want to pin an answer it leaves open. The search in the remaining table must find line 5 and leave the flag false, which also guards against a flag that is raised on success.

I reset the flag by hand between the two order line searches. Whether a successful search clears a flag that was true is a separate question, and the header does not answer it for this function. I also keep away from how a name that several rows share is resolved, and from partial names, since nothing I can rely on settles either. The new expectations rest on the header's description of Outcome and on values that the present rows already carry.

No include is needed: QList, QString and the Qt test macros are in use here already, and the fixture supplies insert, his and isServer. The slots have to be declared in the class so that the test runner finds them, each with its data function. The header comment grows by a clause, because the tests that drop a table now cover the look-ups one by one. The rest of the work is additional coverage, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * through a HisFixture, build a TEmr_Yz on the program's HIS link and compare its answers. Rows
  * have to be in place before the object is built where its lists are checked, as those are read
  * without a further call. A recurring point is that a failed statement must stay distinguishable
- * from a search that finds nothing.
+ * from a search that finds nothing; the tests that drop a table check this for each kind of
+ * look-up.
  */
 #include "tests/orders/hisfixture.h"
 
@@ -13,6 +14,49 @@
 #include "orders/temr_yz.h"
 
 #include <QtTest>
+
+// A dictionary row as the look-ups see it: its table, its code and its name.
+struct DictionaryEntry {
+    TEmr_Yz::Table table;
+    QString tableName;
+    QString code;
+    QString name;
+};
+
+// One entry for each dictionary whose look-ups are checked in both directions.
+static QList<DictionaryEntry> dictionaryEntries()
+{
+    return {{TEmr_Yz::Table::KB, "KB", "03", "检验科"},
+            {TEmr_Yz::Table::MZ_XDCFYP, "MZ_XDCFYP", "1001", "阿莫西林胶囊"},
+            {TEmr_Yz::Table::CYCFMBH, "CYCFMBH", "01", "四君子汤"}};
+}
+
+// The rows behind dictionaryEntries(); the code and name columns differ from table to table.
+static bool insertDictionaryEntries(HisFixture &f)
+{
+    return f.insert(QStringLiteral("KB"), {{"BH", "03"}, {"KSMC", "检验科"}})
+        && f.insert(QStringLiteral("MZ_XDCFYP"),
+                    {{"YPBH", "1001"}, {"BH", "1001"}, {"SPMC", "阿莫西林胶囊"}, {"YFBH", "Y1"}})
+        && f.insert(QStringLiteral("CYCFMBH"), {{"BH", "01"}, {"CFMC", "四君子汤"}, {"PYJM", "SJZT"}});
+}
+
+// One data row per back end and entry; the column "entry" is the index in dictionaryEntries().
+static void addEntryRows()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("entry");
+    const QList<DictionaryEntry> entries = dictionaryEntries();
+    for (const QString &backend : TestDatabase::backendNames())
+        for (int i = 0; i < entries.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(backend), qPrintable(entries.at(i).tableName)) << backend << i;
+}
+
+// CASCADE lets PostgreSQL drop the table together with views that depend on it; SQLite's DROP
+// TABLE does not know the word.
+static bool dropTable(HisFixture &f, const QString &table)
+{
+    return f.his(QStringLiteral("drop table ") + table + (f.isServer() ? QStringLiteral(" cascade") : QString()));
+}
 
 // Item kinds, look-ups by code, name and pinyin, and order lines, on the HIS database of both back ends.
 class TestOrderDictionaries : public QObject {
@@ -26,6 +70,12 @@
     void lookUps();
     void failedStatementIsNotAnEmptyResult_data() { TestDatabase::addBackendRows(); }
     void failedStatementIsNotAnEmptyResult();
+    void lookUpsTellHowTheyEnded_data() { addEntryRows(); }
+    void lookUpsTellHowTheyEnded();
+    void droppedTableFailsItsOwnLookUpsOnly_data() { addEntryRows(); }
+    void droppedTableFailsItsOwnLookUpsOnly();
+    void failedOrderLineSearchIsReported_data();
+    void failedOrderLineSearchIsReported();
     void listsFollowTheCodeOrder_data() { TestDatabase::addBackendRows(); }
     void listsFollowTheCodeOrder();
 };
@@ -130,9 +180,9 @@
 {
     HisFixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
-    QVERIFY(f.insert(QStringLiteral("KB"), {{"BH", "03"}, {"KSMC", "检验科"}}));
-    QVERIFY(f.insert(QStringLiteral("MZ_XDCFYP"), {{"YPBH", "1001"}, {"BH", "1001"}, {"SPMC", "阿莫西林胶囊"}, {"YFBH", "Y1"}}));
-    QVERIFY(f.insert(QStringLiteral("CYCFMBH"), {{"BH", "01"}, {"CFMC", "四君子汤"}, {"PYJM", "SJZT"}}));
+    QVERIFY(insertDictionaryEntries(f));
+    QVERIFY(f.insert(QStringLiteral("KB"), {{"BH", "04"}, {"KSMC", ""}}));
+    QVERIFY(f.insert(QStringLiteral("CQYZD"), {{"ZYH", HisFixture::InpatientNo}, {"LOGNO", "2"}, {"HH", 6}}));
     QVERIFY(f.insert(QStringLiteral("LSYZD"), {{"ZYH", HisFixture::InpatientNo}, {"LOGNO", "1"}, {"HH", 4}}));
     QVERIFY(f.insert(QStringLiteral("LSYZD"), {{"ZYH", HisFixture::InpatientNo}, {"LOGNO", "2"}, {"HH", 5}}));
     TEmr_Yz d(DMod->ADoCon_Interface, *DMod->DataBase, DMod->Person->DeptName, HisFixture::InpatientNo, HisFixture::Admission);
@@ -145,10 +195,15 @@
     // empty.
     QCOMPARE(d.NameOfCode(TEmr_Yz::Table::KB, QStringLiteral("99"), &outcome), QString());
     QCOMPARE(outcome, TEmr_Yz::Outcome::NotFound);
+    QCOMPARE(d.NameOfCode(TEmr_Yz::Table::KB, QStringLiteral("04"), &outcome), QString());
+    QCOMPARE(outcome, TEmr_Yz::Outcome::Found);
     QVERIFY(!d.OrderLineExists(TEmr_Yz::Table::LSYZD, 4));
     QVERIFY(d.OrderLineExists(TEmr_Yz::Table::LSYZD, 5));
     // The number exists in LSYZD, but each order table is searched on its own.
     QVERIFY(!d.OrderLineExists(TEmr_Yz::Table::CQYZD, 5));
+    // And the other way round, so that both tables have a hit and a miss.
+    QVERIFY(d.OrderLineExists(TEmr_Yz::Table::CQYZD, 6));
+    QVERIFY(!d.OrderLineExists(TEmr_Yz::Table::LSYZD, 6));
     QCOMPARE(d.Patient.PatientName, QStringLiteral("王五"));
     QCOMPARE(d.Patient.DeptName, QStringLiteral("内科"));
     QCOMPARE(d.Patient.AgeYears, QStringLiteral("56"));
@@ -158,9 +213,7 @@
 {
     HisFixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
-    // CASCADE lets PostgreSQL drop the table together with views that depend on it; SQLite's DROP
-    // TABLE does not know the word.
-    QVERIFY(f.his(f.isServer() ? QStringLiteral("drop table CYCFMBH cascade") : QStringLiteral("drop table CYCFMBH")));
+    QVERIFY(dropTable(f, QStringLiteral("CYCFMBH")));
     TEmr_Yz d(DMod->ADoCon_Interface, *DMod->DataBase, DMod->Person->DeptName, HisFixture::InpatientNo, HisFixture::Admission);
     // Cleared after the object is built, so that only messages from the two look-ups below are
     // counted.
@@ -178,6 +231,80 @@
     QCOMPARE(f.messages().captions().first(), QStringLiteral("提示"));
 }
 
+void TestOrderDictionaries::lookUpsTellHowTheyEnded()
+{
+    QFETCH(int, entry);
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(insertDictionaryEntries(f));
+    const DictionaryEntry e = dictionaryEntries().at(entry);
+    TEmr_Yz d(DMod->ADoCon_Interface, *DMod->DataBase, DMod->Person->DeptName, HisFixture::InpatientNo, HisFixture::Admission);
+    // Starts as Failed in each direction, so a look-up that leaves it alone does not pass.
+    TEmr_Yz::Outcome outcome = TEmr_Yz::Outcome::Failed;
+    QCOMPARE(d.NameOfCode(e.table, e.code, &outcome), e.name);
+    QCOMPARE(outcome, TEmr_Yz::Outcome::Found);
+    QCOMPARE(d.NameOfCode(e.table, QStringLiteral("99"), &outcome), QString());
+    QCOMPARE(outcome, TEmr_Yz::Outcome::NotFound);
+    outcome = TEmr_Yz::Outcome::Failed;
+    QCOMPARE(d.CodeOfName(e.table, e.name, &outcome), e.code);
+    QCOMPARE(outcome, TEmr_Yz::Outcome::Found);
+    QCOMPARE(d.CodeOfName(e.table, QStringLiteral("无此名称"), &outcome), QString());
+    QCOMPARE(outcome, TEmr_Yz::Outcome::NotFound);
+}
+
+void TestOrderDictionaries::droppedTableFailsItsOwnLookUpsOnly()
+{
+    QFETCH(int, entry);
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(insertDictionaryEntries(f));
+    const QString dropped = dictionaryEntries().at(entry).tableName;
+    QVERIFY(dropTable(f, dropped));
+    TEmr_Yz d(DMod->ADoCon_Interface, *DMod->DataBase, DMod->Person->DeptName, HisFixture::InpatientNo, HisFixture::Admission);
+    for (const DictionaryEntry &e : dictionaryEntries()) {
+        const bool fails = e.tableName == dropped;
+        const TEmr_Yz::Outcome expected = fails ? TEmr_Yz::Outcome::Failed : TEmr_Yz::Outcome::Found;
+        // Starts as NotFound, the answer a failure must not be mistaken for.
+        TEmr_Yz::Outcome outcome = TEmr_Yz::Outcome::NotFound;
+        QCOMPARE(d.NameOfCode(e.table, e.code, &outcome), fails ? QString() : e.name);
+        QVERIFY2(outcome == expected, qPrintable(e.tableName));
+        outcome = TEmr_Yz::Outcome::NotFound;
+        QCOMPARE(d.CodeOfName(e.table, e.name, &outcome), fails ? QString() : e.code);
+        QVERIFY2(outcome == expected, qPrintable(e.tableName));
+    }
+}
+
+// The row is named after the order table that is dropped.
+void TestOrderDictionaries::failedOrderLineSearchIsReported_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<bool>("longTerm");
+    for (const QString &backend : TestDatabase::backendNames())
+        for (const bool longTerm : {true, false})
+            QTest::addRow("%s %s", qPrintable(backend), longTerm ? "CQYZD" : "LSYZD") << backend << longTerm;
+}
+
+void TestOrderDictionaries::failedOrderLineSearchIsReported()
+{
+    QFETCH(bool, longTerm);
+    const TEmr_Yz::Table dropped = longTerm ? TEmr_Yz::Table::CQYZD : TEmr_Yz::Table::LSYZD;
+    const TEmr_Yz::Table kept = longTerm ? TEmr_Yz::Table::LSYZD : TEmr_Yz::Table::CQYZD;
+    const QString droppedName = longTerm ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
+    const QString keptName = longTerm ? QStringLiteral("LSYZD") : QStringLiteral("CQYZD");
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.insert(keptName, {{"ZYH", HisFixture::InpatientNo}, {"LOGNO", "2"}, {"HH", 5}}));
+    QVERIFY(dropTable(f, droppedName));
+    TEmr_Yz d(DMod->ADoCon_Interface, *DMod->DataBase, DMod->Person->DeptName, HisFixture::InpatientNo, HisFixture::Admission);
+    // Only the flag tells the failure, so the answer itself is not looked at.
+    bool failed = false;
+    d.OrderLineExists(dropped, 5, &failed);
+    QVERIFY(failed);
+    failed = false;
+    QVERIFY(d.OrderLineExists(kept, 5, &failed));
+    QVERIFY(!failed);
+}
+
 void TestOrderDictionaries::listsFollowTheCodeOrder()
 {
     HisFixture f;
